The drag tests for the grip and the label string can only simulate a mouse that has already travelled 20 pixels since the press. Widgets are documented to start no drag while the mouse has not moved, yet neither widget is tested for that. A regression that began dragging a panel on a mere press would go unnoticed.

Let the simulated drag also describe a pointer still resting where it was pressed. Check that such a press drags nothing from a grip or from a draggable label, and that a real movement afterwards still drags the right widget. Existing checks should stay as strict as they are.

The helper gripDrag builds every simulated drag, and it leaves its callers two choices, the component and the buttons. The press is always at (3, 3), the present position is always (23, 3), and the last constructor argument, which tells JUCE that the mouse has moved since the press, is always true. No test that goes through this helper can therefore describe a press where the pointer stays still.

That gap matters because Widget::startDragging is documented to do nothing when the mouse has not moved. GripWidget::mouseDrag hands the widget to drag to that mechanism, and the label string probably does the same once it is draggable. If the movement condition were lost, a simple press on a grip would pick up the whole panel. The present label cases vary only the draggable variable and the button, so they would still pass.

I want the helper to take the movement as an option, with the present behaviour as its default. Existing calls pass a component and some buttons, and they should keep producing the same event. For a left-button call without the new argument, the position is still (3, 3) plus (20, 0), which is (23, 3), and the moved flag is still true. With the option set to no movement, the same call gives a position of (3, 3) and a moved flag of false.

Both values have to change together. JUCE lets an event carry a moved flag that disagrees with its distance from the press, and a widget could reasonably look at either one. An event at (23, 3) with a false flag, or one at (3, 3) with a true flag, would make the test depend on which of the two the implementation reads. Deriving both from one argument keeps the simulated event consistent, so the check rests on the documented rule and not on a detail of startDragging.

I considered a plain bool or a distance in pixels for the argument. A bare false at the end of a call says little to a reader, and a distance invites values such as 1 or 2 pixels, where the outcome depends on a threshold that the documentation does not state. A small scoped enumeration with two values, Movement::moved and Movement::none, reads clearly at the call and offers just the two situations whose outcome is documented. A second helper for still presses would duplicate the long MouseEvent constructor call, so I leave that aside as well.

The absence of a drag has two visible signs: the source was not asked for a description, and the window has no drag-and-drop operation in progress. I put both into a fixture function, nothingDragged, because the grip case and the label case need the same answer. The askedFor list is the stronger sign, since the source notes a widget there before it decides whether to describe the drag. The window check only adds a guard against a drag that starts without consulting the source.

An empty list could also come from a broken setup, so the grip case must not rest on emptiness alone. It first asserts that getWidgetToDrag still answers the stack. It then sends a left-button mouseDrag without movement and a mouseUp at the same place, and it expects nothing to be dragged after each. GripWidget::mouseUp is documented to do nothing, so a press and release on the grip should leave the source alone from start to finish.

The same case then sends an ordinary moved drag with the same button to the same grip. The source must now hold exactly one entry, and that entry must be the stack. This is the control for the earlier checks: the only difference between the refused event and the accepted one is the movement. It also shows that a still press leaves nothing behind in the grip that would block a later drag. I use an ASSERT for the size, because the following line indexes the first element.

For the label string, the still press belongs after draggable has been set to true and the right button has been refused. At that point the label is draggable and the left button is held, so movement is the one condition left unmet. The moved left-button drag that already ends the test then has to add the single entry, and its size check of 1 also catches an entry left by the still press. The comment above these cases speaks of three drags, which would become wrong, so it has to describe four.

I do not add a case for a pointer that moves away and comes back to the press position. There the distance is zero although the mouse has moved, and the documentation does not settle whether that counts as a drag. Pinning it down would fix an implementation choice instead of a promise. No production code needs to change, because these checks only state what the widgets are already documented to do.

@@ -52,17 +52,24 @@
     }
 };
 
-/** A drag on component that moved 20 pixels with the given buttons held. */
-juce::MouseEvent gripDrag (juce::Component& component, juce::ModifierKeys buttons)
-{
-    // The press is at (3, 3) and the present position is (23, 3). The last two arguments say one
-    // click and that the mouse has moved since the press, which makes this a drag rather than a
-    // click.
+/** Whether the mouse of a simulated drag has moved since the press. */
+enum class Movement { moved, none };
+
+/** A drag on component with the given buttons held: the mouse moved 20 pixels, or with
+    Movement::none still rests where it was pressed. */
+juce::MouseEvent gripDrag (juce::Component& component, juce::ModifierKeys buttons, Movement movement = Movement::moved)
+{
+    // The press is at (3, 3) and the present position is (23, 3), or (3, 3) without movement. The
+    // last two arguments say one click and whether the mouse has moved since the press, which is
+    // what tells a drag from a click. Position and flag always agree, so that a widget may look at
+    // either of them.
+    const bool hasMoved = movement == Movement::moved;
     const juce::Point<float> down (3.0f, 3.0f);
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), down + juce::Point<float> (20.0f, 0.0f), buttons,
+    const juce::Point<float> present (down + juce::Point<float> (hasMoved ? 20.0f : 0.0f, 0.0f));
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), present, buttons,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              0.0f, 0.0f, 0.0f, &component, &component, juce::Time::getCurrentTime(),
-                             down, juce::Time::getCurrentTime(), 1, true);
+                             down, juce::Time::getCurrentTime(), 1, hasMoved);
 }
 
 // Builds a drag source panel holding a stack that holds a grip, and shows it in the window. The
@@ -96,6 +103,12 @@
         window.removeChildComponent (source);
     }
 
+    /** True while the source was asked for no widget and the window has no drag in progress. */
+    bool nothingDragged() const
+    {
+        return source->askedFor.empty() && !window.isDragAndDropActive();
+    }
+
     GripDragWindow window;
     TestDragSourcePanel* source = nullptr;
     StackLayout* stack = nullptr;
@@ -127,6 +140,27 @@
     // A grip with no widget above it drags itself.
     GripWidget alone;
     EXPECT_EQ (alone.getWidgetToDrag(), &alone);
+}
+
+TEST_F (GripDragTest, AGripPressedWithoutMovingDragsNothing)
+{
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+
+    // The grip does have a panel to drag, so nothing but the missing movement can keep the source
+    // from being asked below.
+    ASSERT_EQ (grip->getWidgetToDrag(), stack);
+
+    grip->mouseDrag (gripDrag (*grip, left, Movement::none));
+    EXPECT_TRUE (nothingDragged()) << "the mouse has not moved since the press";
+
+    grip->mouseUp (gripDrag (*grip, left, Movement::none));
+    EXPECT_TRUE (nothingDragged()) << "a release drags nothing either";
+
+    // The same button on the same grip drags the stack as soon as the mouse has moved, so the
+    // still press has left nothing behind that blocks a later drag.
+    grip->mouseDrag (gripDrag (*grip, left));
+    ASSERT_EQ (source->askedFor.size(), 1u);
+    EXPECT_EQ (source->askedFor[0], stack);
 }
 
 TEST_F (GripDragTest, AGripLightsUpWhileTheMouseIsOverIt)
@@ -160,15 +194,18 @@
 
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier), right (juce::ModifierKeys::rightButtonModifier);
 
-    // The three drags change one condition at a time: not draggable with the left button,
-    // draggable with the right, then draggable with the left. Only the last may reach the source,
-    // so the list holds exactly one entry at the end.
+    // Each of the first three drags misses one condition: the label is not draggable, then the
+    // right button is held, then the mouse has not moved. Only the fourth meets them all and may
+    // reach the source, so the list holds exactly one entry at the end.
     label->mouseDrag (gripDrag (*label, left));
     EXPECT_TRUE (source->askedFor.empty()) << "not draggable";
 
     label->draggable.setValue (true);
     label->mouseDrag (gripDrag (*label, right));
     EXPECT_TRUE (source->askedFor.empty()) << "the right button drags nothing";
+
+    label->mouseDrag (gripDrag (*label, left, Movement::none));
+    EXPECT_TRUE (nothingDragged()) << "the mouse has not moved since the press";
 
     label->mouseDrag (gripDrag (*label, left));
     ASSERT_EQ (source->askedFor.size(), 1u);
